A PNG embedded with rtf_load_image_buffer is always declared as a 423 by 423 square, whatever its real shape. A picture 32 pixels wide and 16 high is therefore described as being as tall as it is wide, and a reader that trusts those numbers stretches it.

Please size embedded pictures from the width and height in their own PNG header, so that they keep their proportions. The longer side should stay at 423, so existing scale values keep their meaning. Square pictures, and data without a readable PNG header, must give the same document text as today.

rtf_load_image_buffer receives a PNG as hexadecimal text and two scale percentages. It opens a picture group, writes \picscalex and \picscaley from its arguments, and then appends the fixed text \picw423\pich423. Nothing in that head depends on the picture itself, because hex is only copied into the document after the head has been appended.

In RTF, \picw and \pich state the size of the picture, and the scale percentages apply to that size. Writing the same number for both says that the picture is square. That is right for a square icon and wrong for anything else. A reader that lays the picture out from these words has to stretch a wide picture vertically or squeeze it horizontally.

A caller could compensate by passing different values for scaleX and scaleY, but that puts the burden in the wrong place. The table copy passes the same scale for both directions, which is the natural thing to do when the intention is just "this large". The proportions are a property of the PNG, and this function already has the PNG in its hands.

The size is easy to find. A PNG starts with eight signature bytes, followed by the length and the type of its header chunk, which is always the first chunk. The width and the height come directly after that, four bytes each with the most significant byte first. So I need only the first 24 bytes, which are 48 hexadecimal digits, and no image library.

The next question is what to do with the pixel counts. Writing them straight into \picw and \pich is tempting, but a 16 by 16 icon would then go from 423 to 16, and every scale that callers pass today would mean something different. Converting pixels to a physical size has a similar problem: a larger square picture would suddenly grow on the page, although its caller has probably picked a scale with 423 in mind.

I therefore keep 423 as the length of the longer side and derive only the shorter side. Square pictures then produce exactly the text they produce now, and the others still fit into the square they are given today. The number moves into a constant, PictureSide, with a comment saying that the scale percentages apply to it, because changing it would resize all embedded pictures.

Take a picture 32 pixels wide and 16 high, passed with both scales at 50. Today the head ends in \picscalex50\picscaley50\picw423\pich423. With the new lines the longer side is 32, the width becomes 423, and the height is 16 times 423 plus 16 for rounding, divided by 32, which is 212. The head then ends in \picscalex50\picscaley50\picw423\pich212. The same picture turned upright gives \picw212\pich423.

The multiplication is done in 64 bits, because a width or height read from four bytes can be large enough for 423 times its value to overflow 32 bits. The result never exceeds 423, so passing it to addWord as an int is safe. A very thin picture needs one more rule: a picture 1 pixel wide and 5000 high would round to a width of 0, which describes no picture at all, so the shorter side is never less than 1.

Not every input has a complete header. The string 89504E47, which is just the first four signature bytes, is accepted today and gives a picture group with \picw423\pich423, and the existing test passes exactly that string with scales of 50. I do not want to start refusing such input, since the function has never judged the picture data. When the size cannot be read, the picture counts as 1 by 1 pixel, and the ordinary calculation then gives 423 for both sides. Null hex takes the same path, so no second formatting branch is needed.

The reader for the digits accepts both cases, because the test writes capitals while common conversion routines produce lower case. It also skips spaces and line breaks between digits. A caller may wrap a long run of digits over several lines, and such a picture should not fall back to a square only because a line happens to end inside the header. Any other character, including the terminating zero, ends the reading with a failure, so a short string is never read past its end.

readPngSize compares all sixteen leading bytes before it trusts the two numbers. Checking only the signature would be shorter, but then eight arbitrary bytes could be taken for a size if the first chunk were something else. A width or height of zero is refused as well, since PNG does not allow it and a picture that is zero in both directions would lead to a division by zero. The output parameter is assigned only on success, in the same way as decodeUtf8 treats codePoint, so the 1 by 1 default survives every kind of failure.

The rest of the function keeps its shape. The scale words still come first, and the newline after the height is still needed: without it the digits 89 would be read as part of that number, whatever the height now is. The hexadecimal text still goes into the document unchanged, including any line breaks in it, because only a copy of the pointer moves while the header is being read.

The helpers belong in the unnamed namespace, so no declaration outside this file has to change and rtf_load_image_buffer keeps its signature. The cost per picture is a look at a few dozen characters, which is negligible beside copying the whole picture. I also include cstdint directly, because the new code relies on the fixed-width integer types for its arithmetic.

Tests should pin down the exact head for a square header, for the 32 by 16 example and for its upright counterpart. Further cases worth having are the 1 by 5000 picture with a width of 1, a lower-case header, a header broken by a newline, and a header with a zero height, which has to give the square. The existing 89504E47 input remains the guard for incomplete data.

@@ -5,12 +5,14 @@
  * global rtfParFormat, which callers fill in before a paragraph is written and which keeps its
  * values for the next one. Text goes into the document as given, so plain text has to pass through
  * rtf_escape first. An append that finds no memory marks the document as incomplete, and rtf_end
- * then reports the error instead of saving.
+ * then reports the error instead of saving. A picture is sized from the width and height in its PNG
+ * header, so that it keeps its proportions.
  */
 #include "rtflib.h"
 
 #include "textio.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,23 @@
     "\\ulthdashd", "\\ulthdashdd", "\\ulthldash", "\\ululdbwave", "\\ulw",     "\\ulwave",
 };
 
+// The longer side of every picture before scaling, in the units of \picw and \pich. The scale
+// percentages that callers pass apply to this number, so changing it resizes all their pictures.
+constexpr uint32_t PictureSide = 423;
+
+// What every PNG begins with: the eight signature bytes, then the length (13) and the type of the
+// header chunk. The width and the height follow directly, four bytes each.
+const unsigned char PngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+// The size of a picture in pixels; neither side may be 0.
+struct PictureSize
+{
+    uint32_t Width;
+    uint32_t Height;
+};
+
 // An index outside the table gives an empty string, so a bad value in the format drops its control
 // word and leaves the rest of the paragraph intact. With the four alignment words, index 3 gives
 // "\\qj" and index 4 gives nothing.
@@ -83,6 +102,24 @@
     // text comes next, the caller has to add a separator itself.
     out += word;
     out += std::to_string(value);
+}
+
+// One side of a picture whose longer side becomes PictureSide, rounded to the nearest unit. The
+// product needs 64 bits, because a side read from a PNG may use all 32.
+int fitPictureSide(uint32_t side, uint32_t longer)
+{
+    const uint64_t fitted = (static_cast<uint64_t>(side) * PictureSide + longer / 2) / longer;
+    // A very thin picture would round to 0, which describes no picture at all.
+    return fitted > 0 ? static_cast<int>(fitted) : 1;
+}
+
+// Writes the size of a picture in the proportions of its pixels: 32 by 16 pixels give
+// "\\picw423\\pich212", and any square gives "\\picw423\\pich423".
+void addPictureSize(std::string& out, const PictureSize& pixels)
+{
+    const uint32_t longer = pixels.Width > pixels.Height ? pixels.Width : pixels.Height;
+    addWord(out, "\\picw", fitPictureSide(pixels.Width, longer));
+    addWord(out, "\\pich", fitPictureSide(pixels.Height, longer));
 }
 
 const char* breakWord(int kind)
@@ -131,6 +168,45 @@
     return on ? set : clear;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits of the next byte and moves hex past them. Spaces and line breaks are
+// skipped, because a caller may have wrapped the digits over several lines.
+bool readHexByte(const char*& hex, uint32_t& value)
+{
+    value = 0;
+    for (int digits = 0; digits < 2; ++hex)
+    {
+        if (*hex == ' ' || *hex == '\r' || *hex == '\n') continue;
+        const int digit = hexDigit(*hex);
+        if (digit < 0) // also stops at the terminator
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    return true;
+}
+
+// Reads a number of four bytes, the most significant byte first.
+bool readHexNumber(const char*& hex, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t byte = 0;
+        if (!readHexByte(hex, byte)) return false;
+        value = (value << 8) | byte;
+    }
+    return true;
+}
+
 // Decodes one UTF-8 sequence at text; returns its length, or 0 when the bytes
 // there do not form a valid, shortest-form sequence.
 int decodeUtf8(const unsigned char* text, uint32_t& codePoint)
@@ -195,6 +271,22 @@
     codePoint -= 0x10000;
     addUnicodeUnit(out, 0xD800 + (codePoint >> 10));
     addUnicodeUnit(out, 0xDC00 + (codePoint & 0x3FF));
+}
+
+// Takes the size in pixels from the header of a PNG written as hexadecimal digits. False when the
+// digits do not begin with a whole PNG header or a side is 0; pixels is set only on success.
+bool readPngSize(const char* hex, PictureSize& pixels)
+{
+    for (const unsigned char expected : PngStart)
+    {
+        uint32_t byte = 0;
+        if (!readHexByte(hex, byte) || byte != expected) return false;
+    }
+    PictureSize size{};
+    if (!readHexNumber(hex, size.Width) || !readHexNumber(hex, size.Height)) return false;
+    if (size.Width == 0 || size.Height == 0) return false;
+    pixels = size;
+    return true;
 }
 } // namespace
 
@@ -432,15 +524,21 @@
     return Append(piece);
 }
 
-// Takes a PNG already written out as hexadecimal digits and embeds it in a picture group.
+// Takes a PNG already written out as hexadecimal digits and embeds it in a picture group. The
+// picture keeps its proportions, and its longer side has the same length for every picture before
+// the scale percentages apply.
 bool RTF_WRITER::rtf_load_image_buffer(const char* hex, int scaleX, int scaleY)
 {
+    // Counts as square when the digits have no readable header; they are embedded all the same.
+    PictureSize pixels{1, 1};
+    if (hex) readPngSize(hex, pixels);
     std::string head = "\n{\\pict\\pngblip";
     addWord(head, "\\picscalex", scaleX);
     addWord(head, "\\picscaley", scaleY);
+    addPictureSize(head, pixels);
     // The newline ends the number. Otherwise the hex digits of a PNG, which begin with 89, would
     // be read as part of the height.
-    head += "\\picw423\\pich423\n";
+    head += '\n';
     bool appended = Append(head);
     // The append stands to the left of && so that it runs even after an earlier failure; the same
     // order below makes sure the closing brace is attempted.
